The capture tests compare whole files with one another and check their sizes, but they never hold a file's contents to the chip it came from. A capture with two register tables swapped, RAM bytes from the wrong place or another pass's sends would still pass, as long as every run made the same mistake. Please have the tests check the captured registers, TEMP, MEMS, the RAM window and the sends against known values. A capture closed early also needs covering, as does a negative pass count, and a file that is too short should fail cleanly.

The capture test that runs per sample, in blocks and on the thread is strong on one question: whether the way the passes are run changes the file. It checks the size, the number of passes ahead of the records and that the records are not all zero. It then compares the whole file with the first run's file through `bytes == first`. That comparison says nothing about whether the first file is right.

The weakness is easiest to see with a systematic mistake. Suppose the writer put MADRS where COEF belongs. Each of the three runs would produce the same wrong bytes, the size would still be 1,888 + 8 + 131,072 + 4 + 6,400, and every present check would hold. The same goes for sends taken from a neighbouring pass: they are not silent, and they are wrong in the same way each time.

This matters because a capture is the input for later work on the DSP. The benchmark's `sn_dsp_fx` record carries the same things: COEF, MADRS, MPRO, TEMP, MEMS, a RAM window and the MIXS of each sample. A file with misplaced tables would probably still run there, only as a different program, and that is hard to notice afterwards.

The layout is already described in the comment above `k_header_fixed`, but the constant folds it into one sum, so no test can address a single table. I split it into the start of each part: COEF at 28, MADRS at 156, the program at 220, TEMP at 1,244 and MEMS at 1,756. `k_header_fixed` then follows from the last of them and stays 1,888, so the checks that use it keep their meaning.

For the sends I need values that the test knows beforehand. `passes` already writes a formula into MIXS, `0x100 * (m + i % 7)`, before it runs each pass. I give that formula a name, `send_of`, so the helper that runs the passes and the check that reads the records share one definition. The values are unchanged, so the tests that rely on `passes` see the same sends as before.

A worked example: with nine passes, the record of pass 8 starts 512 bytes after the start of the records, and input 2 is 8 bytes further on. The word there has to be 0x300, because 8 % 7 is 1 and 0x100 x (2 + 1) is 0x300. Today that word could be anything, as long as the records are not all silent and the runs agree. With the new check, a record shifted by one pass gives 0x200 or 0x400 at that place and fails with the pass and the input named.

For the tables I fill the chip so that no two entries of a table are alike. COEF and MADRS go in through the registers, and TEMP and MEMS directly into the state, as `passes` already does with MIXS. TEMP entry 0 is -0x40000 and entry 1 is 0x1003 higher, so a table written in another order cannot match by accident. On a fresh chip those tables would probably be mostly zero, and a comparison of zeros would prove little.

The moment of comparison matters as well. The header is written on the capture's first pass, before that pass does its work, and the passes then change TEMP, MEMS and possibly the ring in RAM. So I copy the state and the RAM once the capture is armed and compare the file with those copies. Comparing with the chip afterwards would be wrong for these parts. COEF, MADRS and the program are different, since running the DSP does not write them, and for that reason the existing three-way test can hold them to `chip->st` at its end.

I considered putting all of this into the three-way test instead. There the sends come from the voices, so their exact values are not known to the test, and with blocks or the thread the state just before the first captured pass is awkward to get hold of. A separate test that drives the DSP alone has both. The three-way test gains only the register comparison, which costs it nothing.

For the RAM window I read the offset and length from the file and compare the bytes with the copied RAM at that offset. I require the length to be above zero and the window to lie inside the RAM, but I do not fix the length again, because the three-way test already expects 0x20000 for its own set-up. `voiced_chip` fills the RAM with random bytes, so a window taken from a wrong offset will not match.

The other gap is `sn_dsp_capture_close`, which ends a capture where it stands. A capture of ten passes closed after three should leave a file with exactly three records, let go of the file pointer, ignore further passes and allow another capture on the same chip. If it is closed before any pass, the header has not been written yet, so the file is empty. I do not pin the number of passes stored in the cut file, because the interface does not say whether it is the number asked for or the number written.

Short files need care, because `u32_at` leaves it to its caller to make sure that four bytes are there. The small-RAM check reads at 1,888 straight after loading the file, so an empty or unreadable file would index past the end of the string. A helper, `records_at`, works out where the records begin and answers `std::string::npos` when the file ends earlier. Given a file of 1,888 bytes, it sees that the window's offset and length are missing and returns `npos`, so the test stops with a plain failure.

The same helper replaces the sum in the three-way test, so the position of the records is worked out in one place. For that test's window it still gives 132,972, the number its comment states. For the small chip with an empty window it gives 1,900, which fits the size check already there.

One small case joins the refusals. A count of 0 is refused today, and the interface says that any count that is not positive is refused, so I add -1 beside it. It is worth having because `capture_left` uses negative numbers for its own purpose while the header is still to come, so a negative request that slipped through could be mistaken for something valid. No present check is dropped or loosened, and all the new expectations rest on the documented layout and interface. The one thing I take on trust is that TEMP is stored entry by entry as the chip holds it, which the benchmark's separate `dec` field supports.

@@ -137,12 +137,15 @@
   chip.put(0xBF0, chip.get(0xBF0));
 }
 
-// Runs the DSP alone, without the voices. The sends repeat every seven passes: in pass 8, send 2
-// is 0x100 x (2 + 1) = 0x300. The loop is asked for again at each pass, so a new selection takes
-// effect at once.
+// The send that passes() puts into input m for its pass i, counted from 0. The sends repeat every
+// seven passes: in pass 8, send 2 is 0x100 x (2 + 1) = 0x300.
+int32_t send_of(int i, int m) { return 0x100 * (m + i % 7); }
+
+// Runs the DSP alone, without the voices, on the sends of passes 0 to n - 1. The loop is asked for
+// again at each pass, so a new selection takes effect at once.
 void passes(ssp_chip& chip, int n) {
   for (int i = 0; i < n; i++) {
-    for (int m = 0; m < 16; m++) chip->st.mixs[m] = 0x100 * (m + i % 7);
+    for (int m = 0; m < 16; m++) chip->st.mixs[m] = send_of(i, m);
     dsp_run(chip.get(), sn_dsp_loop_now());
   }
 }
@@ -418,9 +421,49 @@
   return v;
 }
 
-// Seven words, then COEF (64 x 2 bytes), MADRS (32 x 2), the program (512 x 2), TEMP (128 x 4),
-// MEMS (32 x 4) and one more word: 1,888 bytes before the RAM window's offset and length.
-constexpr size_t k_header_fixed = 7 * 4 + 128 + 64 + 1024 + 512 + 128 + 4;
+// Where the tables of a capture's header start: seven words, then COEF (64 x 2 bytes), MADRS
+// (32 x 2), the program (512 x 2), TEMP (128 x 4), MEMS (32 x 4) and one more word. That makes
+// 1,888 bytes before the RAM window's offset and length.
+constexpr size_t k_coef_at = 7 * 4;
+constexpr size_t k_madrs_at = k_coef_at + 64 * 2;
+constexpr size_t k_mpro_at = k_madrs_at + 32 * 2;
+constexpr size_t k_temp_at = k_mpro_at + 512 * 2;
+constexpr size_t k_mems_at = k_temp_at + 128 * 4;
+constexpr size_t k_header_fixed = k_mems_at + 32 * 4 + 4;
+
+// Where a capture's records start: after the window's offset and length, its bytes and the number
+// of passes. npos when the file ends before that, so a test can stop ahead of reading past its end.
+size_t records_at(const std::string& bytes) {
+  if (bytes.size() < k_header_fixed + 8) return std::string::npos;
+  const size_t at = k_header_fixed + 8 + size_t(u32_at(bytes, k_header_fixed + 4)) + 4;
+  return at <= bytes.size() ? at : std::string::npos;
+}
+
+// Whether the file holds the table at that place, as the chip's state holds it in memory.
+template <class T, size_t N>
+bool holds_table(const std::string& bytes, size_t at, const T (&table)[N]) {
+  return bytes.compare(at, sizeof table, reinterpret_cast<const char*>(table), sizeof table) == 0;
+}
+
+// The tables that only register writes change. The caller has made sure that the header is whole.
+void expect_registers(const std::string& bytes, const sn_state& st) {
+  EXPECT_TRUE(holds_table(bytes, k_coef_at, st.coef)) << "COEF";
+  EXPECT_TRUE(holds_table(bytes, k_madrs_at, st.madrs)) << "MADRS";
+  EXPECT_TRUE(holds_table(bytes, k_mpro_at, st.mpro)) << "the program";
+}
+
+// The file ends after count records, and they hold the sends of one call of passes().
+void expect_sends(const std::string& bytes, int count) {
+  const size_t records = records_at(bytes);
+  ASSERT_NE(records, std::string::npos) << "the file ends inside its header";
+  ASSERT_EQ(bytes.size(), records + 64 * size_t(count));
+  for (int i = 0; i < count; i++) {
+    for (int m = 0; m < 16; m++) {
+      EXPECT_EQ(u32_at(bytes, records + 64 * size_t(i) + 4 * size_t(m)), uint32_t(send_of(i, m)))
+          << "pass " << i << ", input " << m;
+    }
+  }
+}
 
 TEST_F(DspDiag, ACaptureOfNPassesHoldsNRecordsPerSampleInBlocksAndOnTheThread) {
   kt_test::scratch_dir dir("capture");
@@ -470,13 +513,16 @@
     EXPECT_EQ(length, 0x20000u);
     // The window is followed by the number of passes, and the records start at 1,888 + 8 + 131,072
     // + 4 = 132,972.
-    const size_t records = k_header_fixed + 8 + length + 4;
+    const size_t records = records_at(bytes);
+    ASSERT_NE(records, std::string::npos) << "the file ends inside its header";
     // A record is one pass's 16 sends of 4 bytes each, 64 bytes, so 100 passes add 6,400.
     ASSERT_EQ(bytes.size(), records + 64 * k_passes);
     EXPECT_EQ(u32_at(bytes, records - 4), uint32_t(k_passes));
     // Without sound in the records, the comparison between the cases would hold for silence as
     // well.
     EXPECT_NE(bytes.substr(records), std::string(64 * k_passes, '\0')) << "the voices send";
+    // Running the chip leaves these tables alone, so it still holds what the capture took.
+    expect_registers(bytes, chip->st);
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the same passes whatever runs them";
   }
@@ -486,6 +532,7 @@
   kt_test::scratch_dir dir("capture");
   ssp_chip chip;
   EXPECT_EQ(sn_dsp_capture(chip.get(), (dir / "a.bin").c_str(), 0), -1);
+  EXPECT_EQ(sn_dsp_capture(chip.get(), (dir / "a.bin").c_str(), -1), -1);
   EXPECT_EQ(sn_dsp_capture(chip.get(), (dir / "no/such/folder.bin").c_str(), 5), -1);
   EXPECT_EQ(chip->capture_file, nullptr);
   // A RAM window past the RAM's end is given as empty.
@@ -496,11 +543,71 @@
   dsp_run(small.get(), k_loop_general);
   dsp_run(small.get(), k_loop_general);
   const std::string bytes = kt_test::file_bytes(dir / "b.bin");
+  ASSERT_NE(records_at(bytes), std::string::npos) << "the file ends inside its header";
   EXPECT_EQ(u32_at(bytes, k_header_fixed), 0u);
   EXPECT_EQ(u32_at(bytes, k_header_fixed + 4), 0u);
   // The 12 bytes are the window's offset and length, both 0, and the number of passes; the two
   // records follow directly.
   EXPECT_EQ(bytes.size(), k_header_fixed + 12 + 2 * 64);
+}
+
+TEST_F(DspDiag, ACaptureHoldsTheStateBeforeItsFirstPassAndTheSendsOfEachPass) {
+  kt_test::scratch_dir dir("capture");
+  constexpr int k_passes = 9;
+  ssp_chip chip;
+  voiced_chip(chip);
+  // The entries of a table all differ, so a table in another order or from another place shows.
+  for (uint32_t i = 0; i < 64; i++) chip.put(0x700 + 2 * i, uint16_t(0x0209 * i + 1));
+  for (uint32_t i = 0; i < 32; i++) chip.put(0x780 + 2 * i, uint16_t(0x0023 * i + 1));
+  for (int i = 0; i < 128; i++) chip->st.temp[i] = 0x1003 * i - 0x40000;
+  for (int i = 0; i < 32; i++) chip->st.mems[i] = 0x3005 * i - 0x20000;
+  const std::string path = dir / "state.bin";
+  ASSERT_EQ(sn_dsp_capture(chip.get(), path.c_str(), k_passes), 0);
+  // Copies, as the passes may change TEMP, MEMS and the ring in the RAM.
+  const sn_state before = chip->st;
+  const std::vector<uint8_t> ram = chip.ram();
+  // Four passes more than asked for, which must leave no record.
+  passes(chip, k_passes + 4);
+  EXPECT_EQ(chip->capture_file, nullptr);
+  const std::string bytes = kt_test::file_bytes(path);
+  const size_t records = records_at(bytes);
+  ASSERT_NE(records, std::string::npos) << "the file ends inside its header";
+  expect_registers(bytes, before);
+  EXPECT_TRUE(holds_table(bytes, k_temp_at, before.temp)) << "TEMP";
+  EXPECT_TRUE(holds_table(bytes, k_mems_at, before.mems)) << "MEMS";
+  const uint32_t offset = u32_at(bytes, k_header_fixed);
+  const uint32_t length = u32_at(bytes, k_header_fixed + 4);
+  EXPECT_GT(length, 0u);
+  ASSERT_LE(size_t(offset) + length, ram.size());
+  EXPECT_EQ(bytes.compare(k_header_fixed + 8, length, reinterpret_cast<const char*>(ram.data()) + offset, length), 0)
+      << "the RAM window";
+  EXPECT_EQ(u32_at(bytes, records - 4), uint32_t(k_passes));
+  expect_sends(bytes, k_passes);
+}
+
+TEST_F(DspDiag, ACaptureClosedEarlyKeepsItsPassesAndTheChipCanCaptureAgain) {
+  kt_test::scratch_dir dir("capture");
+  ssp_chip chip;
+  load(chip, small_program());
+  // The header comes with the first pass, so a capture closed before it leaves an empty file.
+  ASSERT_EQ(sn_dsp_capture(chip.get(), (dir / "none.bin").c_str(), 10), 0);
+  sn_dsp_capture_close(chip.get());
+  EXPECT_EQ(chip->capture_file, nullptr);
+  EXPECT_EQ(kt_test::file_bytes(dir / "none.bin"), "");
+
+  ASSERT_EQ(sn_dsp_capture(chip.get(), (dir / "cut.bin").c_str(), 10), 0);
+  passes(chip, 3);
+  EXPECT_NE(chip->capture_file, nullptr) << "seven passes are still to come";
+  sn_dsp_capture_close(chip.get());
+  EXPECT_EQ(chip->capture_file, nullptr);
+  passes(chip, 2);  // after the close: in no file
+  expect_sends(kt_test::file_bytes(dir / "cut.bin"), 3);
+
+  // The next capture starts afresh and runs to its own end.
+  ASSERT_EQ(sn_dsp_capture(chip.get(), (dir / "next.bin").c_str(), 2), 0);
+  passes(chip, 2);
+  EXPECT_EQ(chip->capture_file, nullptr);
+  expect_sends(kt_test::file_bytes(dir / "next.bin"), 2);
 }
 
 // ---- the benchmarks ----
